The pop-up's behaviour is hard to follow and risky to adjust. Its slide, rest and fade times, its resting place and the moment of the jingle are bare numbers repeated through the branches of UpdatePopup, and the total durations are worked out by hand in a comment. The rule for what counts as a 50-point entry is spelled out in three separate places, and DrawPopup mixes the choice of box colour with the drawing. Please restructure this so that the timeline, the celebration rule and the box colours are each stated once. What the player sees and hears must stay exactly as it is.

UpdatePopup does two jobs at once. It decides where the pop-up stands on the current call, and it carries that decision out by drawing, playing the jingle or clearing popupAchievement. The decision is spread over four branches, and three of them call DrawPopup with their own copy of the position arithmetic. Nothing is wrong on the screen today, so this is a matter of structure.

The numbers show the awkwardness best. The slide length of 100 calls appears as the bound t < 100, as the divisor 100.0f in two branches, as the jingle test t == 100 and as the bound hold + 100. It also hides in the start position, because 500 + t only reaches the resting x of 600 if the slide lasts 100 calls. Someone who changes the slide has to find all of these, and a missed one gives a jump in position or alpha, not a compile error.

The comment above the timeline has the same problem. It repeats the start x of 501, the resting x of 600 and the totals of 400 and 750 calls, all derived by hand from the code below it. It is correct now, but any change to a hold time makes it false.

The second repeated fact is what makes an entry a celebration. UnlockIfCounted compares points with kCelebrationPoints to set celebrationPending and announce at once, UpdatePopup makes the same comparison to choose the longer hold, and DrawPopup makes it again for the white border. These three effects belong together, so the test should have one name. I put IsCelebration just above UnlockIfCounted, which makes it available to the later functions as well.

The third mixture is in DrawPopup. Between the border and the box it works out a colour from the points and the id, and one of those branches saves the random state, reseeds it from the clock, takes three numbers and seeds the saved value back. That is a self-contained choice with a careful side condition, and it interrupts a function that otherwise just places rectangles, text and a badge.

For the timeline I want a function that takes the entry and the call number and returns the x position and alpha for that call, or nothing once the pop-up has left. std::optional expresses this directly, and the end of the pop-up's life becomes the empty result. UpdatePopup then advances the timer, asks for the frame, clears the pop-up if there is none, and otherwise draws it and perhaps plays the jingle. DrawPopup is called from one place instead of three.

I considered a table of phases with start, end, x step and alpha step. It would cover the three phases, but the hold depends on the entry, so the table would need either two versions or a patch at run time. Three comparisons with named bounds are shorter and easier to check. I also considered making the new helpers static members of achievement, but that means altering the class declaration for something only this code uses. Helpers in an unnamed namespace are enough, as the file already does for UnlockIfCounted.

An ordinary entry gives a simple check. On call 50 the present code draws at 500 + 50 = 550 with alpha 50 / 100 = 0.5. The new code computes kPopupRestX - kPopupSlideCalls + 50, which is also 550, and SlideShare(50), which is the same float division. On call 350 the present code has hold = 300 and d = 50, so it draws at 650 with alpha 0.5. The new code takes the leaving branch with the same 50 calls and gets the same two values. On call 400 neither version draws, and both reset popupAchievement.

A 50-point entry differs only through the hold of 650. On call 350 it is still at rest, so both versions draw at x = 600 with alpha 1. On call 700 it is 50 calls into leaving and stands at 650 with alpha 0.5, and on call 750 it clears.

The jingle needs some care. Today it sits inside the resting branch, after the draw, and fires at t == 100 if withSound is not 0. In the new shape it follows the single draw with the test t == kPopupSlideCalls, so the order of drawing and sound stays the same. The move is only equivalent while the slide ends before either hold does, since otherwise the sound would play in a different phase. I state that condition as a static_assert beside the constants, so that a later change of the numbers cannot break it unnoticed.

The colour choice must keep its exact order of work. The flashing colour takes blue first, then green, then red, and restores the saved state through SetRandomSeed before anything else is drawn. I move those lines as they are. There is a SetRandomState as well, declared for saving and restoring, and it looks like the more natural call. Whether it is equivalent for every state depends on the generator, which I would have to check, so I keep the present call and leave that question out of this work.

The order of the colour rules matters too. Ten points or more flash, exactly 5 points are blue, and only then does the id decide between brown from 64 upwards and green below. A hard entry worth 5 points is therefore blue, not brown, and early returns in the same order preserve that. The 64 gets a name, because the achievement header describes the hard set as starting there.

Callers notice none of this. The frame loop passes its running flag to UpdatePopup and the loading screen passes 0, and both calls keep their meaning. The signatures of UpdatePopup and DrawPopup are unchanged, popupTimer still advances by one on each call while a pop-up is showing, and it still holds its last value when the pop-up clears. The empty case at the top of UpdatePopup, which sets the timer to 0 and looks for the next entry, is not touched.

Since the helpers are private to the file, a test should pin the behaviour through the public state. It should check that an ordinary entry is still set in popupAchievement after call 399 and gone after call 400, and that a 50-point entry lasts through call 749 and clears on call 750. Another useful check is that RandomState returns the same value before and after drawing an entry of 10 points or more. A comparison of the back buffer on calls 50, 100 and 350 for a 1-point entry would cover position and alpha, because its box colour does not depend on the clock.

@@ -4,9 +4,12 @@
  * array at start-up, and each entry's id equals its index. Announce and AnnounceNow look entries
  * up by that id. Unlocking decodes the full texts and clears the hidden and secret flags. Each
  * call to UpdatePopup either picks the next unlocked but unannounced entry or advances the shown
- * one's timer and draws it.
+ * one's timer and draws it. PopupFrameAt holds the timeline of the pop-up, and PopupBoxColour the
+ * colours of its box.
  */
 #include "files/achievements.h"
+
+#include <optional>
 
 #include "platform/random.h"
 #include "platform/system.h"
@@ -24,6 +27,16 @@
 constexpr int kCelebrationPoints = 50;
 constexpr int kPopupJingle = 12;
 constexpr int kMaxPoints = 63;  // points index the 64 difficulty names
+constexpr int kFirstHardId = 64;  // the hard set starts here
+
+// The pop-up's timeline, counted in UpdatePopup calls. It moves one pixel per call while sliding.
+constexpr int32_t kPopupSlideCalls = 100;  // length of the slide in, and of the slide out
+constexpr int32_t kPopupHold = 300;        // the call on which it starts to leave
+constexpr int32_t kCelebrationHold = 650;  // the same for a 50-point entry
+constexpr int kPopupRestX = 600;           // right edge of the box while it rests
+constexpr int kPopupY = 80;
+// The jingle sounds on the first call at rest, so there must be one.
+static_assert(kPopupSlideCalls < kPopupHold && kPopupSlideCalls < kCelebrationHold);
 }  // namespace
 
 // Example: "  -12x" skips the blanks, takes the minus, reads 1 and then 12, and stops at x, giving
@@ -66,6 +79,9 @@
 
 namespace {
 
+// Celebrated entries are announced at once, stay on screen longer and get a white border.
+bool IsCelebration(const achievement& a) { return a.points == kCelebrationPoints; }
+
 // Unlocks count only in live normal-kind games, and only for the set of the run's mode.
 void UnlockIfCounted(achievement& a, int playbackMode, int kind, bool modeMatches) {
   // Returns early for an entry already unlocked, a playback mode above 0, any game kind but 0, or
@@ -74,7 +90,7 @@
   a.Decode(0);
   // A 50-point entry flags the celebration and is announced at once, taking over the pop-up even
   // if another is showing. Other entries wait for AnnouncePending.
-  if (a.points == kCelebrationPoints) {
+  if (IsCelebration(a)) {
     celebrationPending = 1;
     a.AnnounceNow();
   }
@@ -116,29 +132,78 @@
     if (a && a->announced == 0 && a->unlocked != 0) a->Announce();
 }
 
+namespace {
+
+// Where the pop-up stands on one call, and how opaque it is there.
+struct PopupFrame {
+  int x;  // right edge of the box
+  float alpha;
+};
+
+// The part of a slide that is done after the given number of calls, 0 to 1.
+float SlideShare(int32_t calls) {
+  return static_cast<float>(calls) / static_cast<float>(kPopupSlideCalls);
+}
+
+// The frame of call t, counted from 1: the pop-up slides in from the left with rising alpha, rests
+// until its hold, then slides on to the right while fading. None once it has left.
+std::optional<PopupFrame> PopupFrameAt(const achievement& a, int32_t t) {
+  if (t < kPopupSlideCalls)
+    return PopupFrame{kPopupRestX - kPopupSlideCalls + t, SlideShare(t)};
+  const int32_t hold = IsCelebration(a) ? kCelebrationHold : kPopupHold;
+  if (t < hold) return PopupFrame{kPopupRestX, 1.0f};
+  const int32_t leaving = t - hold;
+  if (leaving < kPopupSlideCalls)
+    return PopupFrame{kPopupRestX + leaving, 1.0f - SlideShare(leaving)};
+  return std::nullopt;
+}
+
+}  // namespace
+
 void achievement::UpdatePopup(int withSound) {
   if (!popupAchievement) {
     popupTimer = 0;
     AnnouncePending();
     return;
   }
-  // Timeline in calls: 1..99 slide in from x = 501 with rising alpha, 100 until hold stay at x =
-  // 600, the next 100 slide right while fading, and the pop-up clears at hold + 100, which is 400
-  // calls, or 750 for a 50-point entry.
   const int32_t t = ++popupTimer;
-  const int32_t hold = popupAchievement->points == kCelebrationPoints ? 650 : 300;
-  if (t < 100) {
-    DrawPopup(500 + t, 80, static_cast<float>(t) / 100.0f);
-  } else if (t < hold) {
-    DrawPopup(600, 80, 1.0f);
-    if (t == 100 && withSound != 0) soundEffects[kPopupJingle]->Play();
-  } else if (t < hold + 100) {
-    const int32_t d = t - hold;
-    DrawPopup(600 + d, 80, 1.0f - static_cast<float>(d) / 100.0f);
-  } else {
+  const std::optional<PopupFrame> frame = PopupFrameAt(*popupAchievement, t);
+  if (!frame) {
     popupAchievement.reset();
-  }
-}
+    return;
+  }
+  DrawPopup(frame->x, kPopupY, frame->alpha);
+  // The jingle marks the call on which the pop-up comes to rest.
+  if (t == kPopupSlideCalls && withSound != 0) soundEffects[kPopupJingle]->Play();
+}
+
+namespace {
+
+struct PopupColour {
+  int red, green, blue;
+};
+
+// A light colour picked afresh from the clock on every call, so that the box flashes.
+PopupColour FlashingColour() {
+  // Decorative colours must not disturb the world's random sequence: save and restore it.
+  const int32_t saved = plat::RandomState();
+  plat::SetRandomSeed(plat::MillisecondClock());
+  const int blue = static_cast<int>(plat::RandomReal(128, 0)) + 128;
+  const int green = static_cast<int>(plat::RandomReal(128, 0)) + 128;
+  const int red = static_cast<int>(plat::RandomReal(128, 0)) + 128;
+  plat::SetRandomSeed(saved);
+  return {red, green, blue};
+}
+
+// The points decide first; the set an entry belongs to shows only in the less valuable ones.
+PopupColour PopupBoxColour(const achievement& a) {
+  if (a.points >= 10) return FlashingColour();
+  if (a.points == 5) return {64, 128, 192};
+  if (a.id >= kFirstHardId) return {128, 64, 32};
+  return {64, 128, 32};
+}
+
+}  // namespace
 
 void achievement::DrawPopup(int x, int y, float alpha) {
   const achievement& a = *popupAchievement;
@@ -149,26 +214,12 @@
   const int hh = plat::TextLineHeight() / 2;
   plat::SetBlendMode(3);
   plat::SetDrawAlpha(alpha);
-  if (a.points == kCelebrationPoints) {
+  if (IsCelebration(a)) {
     plat::SetDrawColour(255, 255, 255);
     plat::FillRect(static_cast<float>(x - w - 8), static_cast<float>(y - 8), static_cast<float>(w + 16), 56);
   }
-  if (a.points >= 10) {
-    // Decorative colours must not disturb the world's random sequence: save and restore it.
-    const int32_t saved = plat::RandomState();
-    plat::SetRandomSeed(plat::MillisecondClock());
-    const int blue = static_cast<int>(plat::RandomReal(128, 0)) + 128;
-    const int green = static_cast<int>(plat::RandomReal(128, 0)) + 128;
-    const int red = static_cast<int>(plat::RandomReal(128, 0)) + 128;
-    plat::SetRandomSeed(saved);
-    plat::SetDrawColour(red, green, blue);
-  } else if (a.points == 5) {
-    plat::SetDrawColour(64, 128, 192);
-  } else if (a.id >= 64) {
-    plat::SetDrawColour(128, 64, 32);
-  } else {
-    plat::SetDrawColour(64, 128, 32);
-  }
+  const PopupColour box = PopupBoxColour(a);
+  plat::SetDrawColour(box.red, box.green, box.blue);
   plat::FillRect(static_cast<float>(x - w), static_cast<float>(y), static_cast<float>(w), 40);
   plat::SetDrawColour(0, 0, 0);
   plat::DrawString(a.title, static_cast<float>(x - w + 4), static_cast<float>(y + 20 - hh));
